When a case holds a placeholder that cannot be resolved, the entry in `problems` does not say which text of the case it came from. Cases can hold many texts, some of them built by helpers, so the author has to search the table for the wrong one. Have each such entry start with the position of the text in the case, plus the item's name where it has one.

An `errortext` argument that is not a plain decimal number, such as `abc` or `12x`, is currently read as some other error without complaint. It should be a problem too.

`Resolved` copies the case and passes one string after another to a `Resolver`. The call operator receives the string and nothing else, so at the moment a placeholder fails, nothing in the resolver knows whether the string was a property value, a command or an expected message. The entry can therefore describe the failure itself, but it cannot say where the failing text stands. That missing piece of information is the cause of the first half of the problem.

The need grows with the shape of a case. It has nine lists that are walked here, and two of them, `properties` and `expectProperties`, hold the same kind of item, as do `commandsBefore` and `commandsAfter`. The same placeholder often belongs in several of them, because a value that is set before the call tends to come back in an expected message. When it is wrong in only one place, an entry without a position leaves the author comparing texts by eye.

The second half sits in `ErrorText`. It converts the argument with `std::wcstoul` and ignores how much of the text was consumed. The comment there even states that text that is not a number reads as 0. A mistyped number therefore produces the system text of a different error, and the case fails later on a text comparison whose cause is hard to see.

Take an expected message at index 3 with the text `failed: ${errortext:abc}`. Today `abc` converts to 0, so the resolver asks the system for the text of error 0, which is the text for success, and the conversion records nothing. With the new check, the placeholder leaves empty text, the message becomes `failed: ` and the list gains `expectMessages[3]: not an error number: "abc"`. The argument `12x` is worse today, because it reads as 12 and yields a believable but wrong text. It is now rejected in the same way.

I accept only the digits 0 to 9 and at least one of them. Checking the end pointer of `wcstoul` would be the other obvious way, but that function also accepts leading blanks and a sign, so `-1` would pass and wrap to a huge value. A test on the characters is shorter and has no such exceptions. The `NotStarted` helper builds its placeholder with `std::to_wstring` from an unsigned number, so the cases that use it always pass plain digits and get the same text as before.

A run of digits that is too long for the type is still handed to `wcstoul`, which then returns its largest value. The system most likely has no text for that number, so the existing failure path should take care of it. I see no reason to add a range check of my own.

For the position, I pass a second argument, `place`, to the call operator. The alternative is to hand the place down into each function that can record a problem, and then have every one of them build the prefix. That would spread one formatting rule over several functions, and the next kind of placeholder could easily forget it. The call operator is the single point through which every text passes, so the prefix belongs there.

The operator notes the size of `problems_` before it starts and, once the text is replaced, puts `place` and a colon in front of every entry from that index on. Because the list is shared with the caller, it may already hold entries, and those stay untouched since they lie below the noted size. If one text has two bad placeholders, both entries get the same prefix. A text without problems leaves the list as it was, because the loop then has nothing to visit.

The place itself uses the member names of `Case`, such as `properties[2]` or `expectStarts[0].commandLine`, because those are the words an author already meets in the struct. The index counts from 0, as in the vectors. Where an item has a name, it follows in quotes, so a property shows as `properties[2] "FOLDER"`. I use `Quoted` for it because a registry value name could hold control characters, and that function makes them visible while it leaves backslashes single.

One limit of the index should be understood. `AfterPolicy` and `AfterCaclsPolicy` insert lines at the front of a message list, so the index refers to the finished list and not to the line that the author typed. Messages have no name that could help, but the entry still carries the failing argument, and the two together should be enough to find the text.

The walk in `Resolved` has to change from range loops to indexed ones, since the index is now needed. Writing nine of those loops out would bury the differences between the lists. Properties and variables both have a `name` and a `value`, so a small template, `ResolveValues`, serves all three of those lists, and `ResolveCommands` serves the two command lists. Files, messages and starts keep loops of their own because each has different members. The order in which the lists are walked stays the same, so the entries keep their relative order.

The registry part needs more care, because its text is rebuilt from bytes. I move that work into `ResolveData` and leave the type check in the loop, so that `Resolved` reads as a plain walk over the case. The byte handling does not change. For 7 bytes of data, the text still holds 3 characters, 6 bytes are copied, and the seventh byte is saved and appended after the text is encoded again. Values that are neither `REG_SZ` nor `REG_EXPAND_SZ` still keep their bytes.

The place of a registry value joins its key and its name with a backslash. A value `Text` under `Software\Example` at index 1, with the data `${errortext:x}`, gives `registry[1] "Software\Example\Text": not an error number: "x"`. A default value has an empty name, so its place ends in the backslash, which still reads correctly. The key and the name are used only to describe the place and are not resolved themselves.

The caller passes the same four arguments to `Resolved` and gets the same case back for every placeholder that is written properly. What it notices is the longer entry text, and a new entry for a malformed error number. Anything that compares whole entries literally would have to follow, and I should check that the runner only prints them. Tests should pin down the prefix for one named and one unnamed item, an earlier entry that stays unchanged, `abc`, `12x` and an empty argument, and a registry value with an odd byte count.

@@ -2,9 +2,10 @@
  * Resolves "${kind:argument}" placeholders in a copy of a case. Their values come from the
  * driver's folder and build, the open session's properties, account names looked up from SIDs,
  * environment variables and system error texts. A placeholder that cannot be resolved leaves empty
- * text in its place and adds an entry to `problems`, so resolution never stops early. Resolved
- * walks each text field of the case through one Resolver, including the data of REG_SZ and
- * REG_EXPAND_SZ registry fixtures.
+ * text in its place and adds an entry to `problems`, so resolution never stops early. The entry
+ * starts with the place of the text in the case, such as properties[2] "FOLDER", so that the text
+ * can be found in the case's table. Resolved walks each text field of the case through one
+ * Resolver, including the data of REG_SZ and REG_EXPAND_SZ registry fixtures.
  */
 #include "Placeholders.h"
 
@@ -44,7 +45,12 @@
 
 std::wstring ErrorText(const std::wstring& number, std::vector<std::string>& problems) {
     wchar_t text[512] = {0};
-    // The number is read as decimal, and text that is not a number reads as 0.
+    // Only decimal digits are taken. wcstoul alone would read "abc" as 0 and "12x" as 12, and the
+    // case would get the text of another error.
+    if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        problems.push_back("not an error number: " + Quoted(number));
+        return {};
+    }
     const DWORD error = std::wcstoul(number.c_str(), nullptr, 10);
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                                   text, 512, nullptr);
@@ -78,8 +84,11 @@
 
     // Scans left to right, and inserted values are not scanned again. For example, "a${dir}b"
     // becomes "a", then the folder, then "b". From a "${" with no later "}" onward, the text is
-    // kept as it stands.
-    void operator()(std::wstring& text) const {
+    // kept as it stands. `place` says where the text stands in the case, and each problem found in
+    // the text is recorded as "place: problem".
+    void operator()(std::wstring& text, const std::string& place) const {
+        // The entries already in the list belong to something else and stay as they are.
+        const std::size_t earlier = problems_.size();
         std::wstring out;
         std::size_t at = 0;
         for (;;) {
@@ -92,6 +101,7 @@
             at = close + 1;
         }
         text = out + text.substr(at);
+        for (std::size_t i = earlier; i < problems_.size(); ++i) problems_[i].insert(0, place + ": ");
     }
 
 private:
@@ -120,6 +130,39 @@
     std::vector<std::string>& problems_;
 };
 
+// Where an item stands in the case: the list as Case names it, and the index counted from 0.
+std::string Place(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The same for an item with a name of its own. For example, properties[2] "FOLDER".
+std::string Place(const char* list, std::size_t index, const std::wstring& name) {
+    return Place(list, index) + " " + Quoted(name);
+}
+
+// For properties and variables. The value is resolved, and the name only tells the place.
+template <typename Named>
+void ResolveValues(const Resolver& resolve, const char* list, std::vector<Named>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) resolve(items[i].value, Place(list, i, items[i].name));
+}
+
+void ResolveCommands(const Resolver& resolve, const char* list, std::vector<std::wstring>& commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) resolve(commands[i], Place(list, i));
+}
+
+// Text values are resolved through their UTF-16 bytes, odd byte counts kept.
+void ResolveData(const Resolver& resolve, RegistryFixture& fixture, const std::string& place) {
+    std::wstring text(fixture.data.size() / 2, L'\0');
+    // For 7 bytes, `text` holds 3 characters and 6 bytes are copied. The seventh byte is saved and
+    // appended again after the text is re-encoded.
+    std::copy_n(fixture.data.begin(), text.size() * 2, reinterpret_cast<std::uint8_t*>(text.data()));
+    const bool odd = fixture.data.size() % 2 != 0;
+    const std::uint8_t last = odd ? fixture.data.back() : 0;
+    resolve(text, place);
+    fixture.data = Utf16Bytes(text);
+    if (odd) fixture.data.push_back(last);
+}
+
 }  // namespace
 
 Case Resolved(const Case& original, const Surroundings& surroundings, const InstallerSession& session,
@@ -127,31 +170,26 @@
     // Works on a copy, so the case given is left unchanged.
     Case resolved = original;
     const Resolver resolve(surroundings, session, problems);
-    for (Property& property : resolved.properties) resolve(property.value);
-    for (RegistryFixture& fixture : resolved.registry) {
+    ResolveValues(resolve, "properties", resolved.properties);
+    for (std::size_t i = 0; i < resolved.registry.size(); ++i) {
+        RegistryFixture& fixture = resolved.registry[i];
         // Only text registry values are resolved. Other types keep their bytes as given.
-        if (fixture.type == REG_SZ || fixture.type == REG_EXPAND_SZ) {
-            // Text values are resolved through their UTF-16 bytes, odd byte counts kept.
-            std::wstring text(fixture.data.size() / 2, L'\0');
-            // For 7 bytes, `text` holds 3 characters and 6 bytes are copied. The seventh byte is
-            // saved and appended again after the text is re-encoded.
-            std::copy_n(fixture.data.begin(), text.size() * 2, reinterpret_cast<std::uint8_t*>(text.data()));
-            const bool odd = fixture.data.size() % 2 != 0;
-            const std::uint8_t last = odd ? fixture.data.back() : 0;
-            resolve(text);
-            fixture.data = Utf16Bytes(text);
-            if (odd) fixture.data.push_back(last);
-        }
+        if (fixture.type == REG_SZ || fixture.type == REG_EXPAND_SZ)
+            ResolveData(resolve, fixture, Place("registry", i, fixture.key + L"\\" + fixture.name));
     }
-    for (FileFixture& file : resolved.files) resolve(file.path);
-    for (Variable& variable : resolved.environment) resolve(variable.value);
-    for (std::wstring& command : resolved.commandsBefore) resolve(command);
-    for (std::wstring& command : resolved.commandsAfter) resolve(command);
-    for (Property& property : resolved.expectProperties) resolve(property.value);
-    for (Message& message : resolved.expectMessages) resolve(message.text);
-    for (Start& start : resolved.expectStarts) {
-        resolve(start.commandLine);
-        resolve(start.program);
+    for (std::size_t i = 0; i < resolved.files.size(); ++i) resolve(resolved.files[i].path, Place("files", i));
+    ResolveValues(resolve, "environment", resolved.environment);
+    ResolveCommands(resolve, "commandsBefore", resolved.commandsBefore);
+    ResolveCommands(resolve, "commandsAfter", resolved.commandsAfter);
+    ResolveValues(resolve, "expectProperties", resolved.expectProperties);
+    for (std::size_t i = 0; i < resolved.expectMessages.size(); ++i)
+        resolve(resolved.expectMessages[i].text, Place("expectMessages", i));
+    for (std::size_t i = 0; i < resolved.expectStarts.size(); ++i) {
+        // A start has two texts, so its place also names the member.
+        Start& start = resolved.expectStarts[i];
+        const std::string place = Place("expectStarts", i);
+        resolve(start.commandLine, place + ".commandLine");
+        resolve(start.program, place + ".program");
     }
     return resolved;
 }
